The tests of the saved picture say little about its caption. For a picture without hold traces they only count light pixels, so a caption that left out the device, the mode or the time of the last sweep could still pass. The hold legend is never tried with the minimum or the average alone, and the scale strip is checked at a single pixel.

Please make the tests notice when any of these goes missing from the picture or lands in the wrong place, and make its layout readable in them without working out bare row and column numbers.

The picture that a user saves is mostly judged by its text: the caption under the scale strip and the hold legend in the margin. The present checks on that text are thin. In the test of the saved picture, the caption is covered by one loop over rows 366 to 405, which counts pixels with a grey value above 160 and then demands more than 200 of them. That proves there is some text, but not what the text depends on.

An example shows the gap. Suppose the caption stopped printing the device. The picture would still be 720 by 406, and the remaining frequencies, date, span and mode would probably still give more than 200 light pixels, so the present checks would probably pass. The same holds for a caption that always said FM, whatever mode it was given.

I don't want to compare the caption with a stored image, because fonts and smoothing differ between systems. Reading the text back is not possible with what the test has either. What I can do is compare two pictures made in the same process with the same font. If one fact of the caption differs between them, the pictures must differ, and they must differ only below the scale strip.

So I add a data-driven test that takes a usual caption and varies one input per row. The rows change the start frequency, the span, the day of the last sweep, the absence of any sweep, the mode and the device. For the device row, the usual picture gets `/dev/x` and the other gets `/dev/receiver`. A caption that dropped the device would give two identical images, and `picture != usual` would fail under that row's name.

The test also compares sizes and the part above the caption. `PlotPicture` receives the plot and the scale as finished images, so a different span or start in the caption has no business moving a pixel in them. With both of those checks passed, any remaining difference can only be in the caption, and the final inequality then means what the test's comment says.

For the last sweep I shift the time by a whole day rather than by a second. The caption is documented to give the date and time, but I don't know from the test whether seconds are printed, and a check should not rest on that. The row without a sweep uses an empty `QDateTime`, which the caption's structure allows before any sweep has run.

The scale strip has a similar weakness. Only pixel (0, 351) is compared with white, so a strip cut short after its first row would still satisfy that check. I keep it and add a comparison of the whole strip of 15 rows starting at row 351. An all-white strip could not reveal a sideways shift, so I also put one black pixel at column 44, row 10 of the strip, where a tick's lower end would be.

The hold rows try none, the maximum alone, the maximum with the average, and all three. The minimum therefore appears only in the company of both others, and the average never appears without the maximum. Legend or caption code that took its first line for granted as the maximum's could slip through. I add the minimum alone, the average alone, maximum with minimum, and minimum with average. For the minimum alone the caption should read `holds: min (blue)` and the picture should be 426 pixels high, as with any other hold shown.

These expected texts follow the pattern already set by the row with all three holds: the same names, the same colours in brackets, the same order and the same separator. The existing shade check then works on each new row unchanged, since it asks for every colour whether it is present exactly when its hold is shown. With the minimum alone it wants blue and refuses magenta and yellow.

There is one more soft spot in that test. The line with `margin.size() == 1` carries the comment that the margin is all black, but a margin filled evenly with grey also has exactly one colour. With no holds shown, such a margin passes today. I add a comparison of the whole plot area with the plot that went in, which must be equal exactly when no hold is shown. The grey margin then fails, and the size check stays beside it.

The numbers are the other half of the work. The tests use 366, 406 and 686 without saying that they are the top of the caption, the row under its first two lines, and the first column right of the grid. `PlotGeometry.h` already names the plot's size, the scale's height and the right end of the grid lines. I derive the remaining positions from those: 350 plus 1 gives 351 for the scale, plus 15 gives 366 for the caption, plus 40 gives 406 for the line that names the holds, and 685 plus 1 gives 686 for the legend's column.

I leave the expected sizes, 406 and 426, as literals. If they were computed from the same constants, a changed plot height would move the expectation along with the picture, and the tests would no longer pin the size of the result. Names suit the places where a test looks, and plain numbers suit the results it demands.

The two loops that count light pixels differ only in the rows they visit, so they become one helper that takes a top and a bottom row and keeps the threshold of 160. With no holds the picture is 406 high, the range from 406 is empty, and the helper returns 0, as the loop does now. The filled images come from a second small helper, and the usual caption from a third, because the new test needs the same caption in both its data and its body.

All of this stays inside the test and calls only `PlotPicture` and image functions that it already relies on. The limits of 200 and 50 light pixels stay as they are, so no existing check becomes weaker. What remains to be confirmed is a run on a system with ordinary fonts, since the new comparisons need glyphs that really differ between, for example, `FM` and `AM`.

@@ -30,6 +30,46 @@
     QString caption;
     int height;  // of the picture
 };
+
+struct Captioned {
+    const char* name;  // what differs from the usual caption
+    nerimo::PictureCaption caption;
+};
+
+// Where the parts of a picture stand, in its pixels.
+constexpr int kScaleTop = nerimo::kPlotHeight + 1;  // under the row of the window's grey
+constexpr int kCaptionTop = kScaleTop + nerimo::kScaleHeight;
+constexpr int kHoldsLineTop = kCaptionTop + 40;    // under the caption's first two lines
+constexpr int kLegendX = nerimo::kGridRightX + 1;  // the margin right of the grid
+
+// An image as wide as the plot, all in one colour.
+QImage Filled(int height, Qt::GlobalColor colour) {
+    QImage image(nerimo::kPlotWidth, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a picture says of itself where a test asks for nothing else.
+nerimo::PictureCaption UsualCaption() {
+    return {145,
+            1,
+            QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30)),
+            nerimo::Mode::Fm,
+            "/dev/x",
+            {},
+            {}};
+}
+
+// The light pixels in a picture's rows from `top` to the one before `bottom`: its text there.
+int LightPixels(const QImage& picture, int top, int bottom) {
+    int light = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            light += qGray(picture.pixel(x, y)) > 160;
+        }
+    }
+    return light;
+}
 
 }  // namespace
 
@@ -177,30 +217,17 @@
     // with text in it; one that cannot be saved says why, and an old picture of that name stays
     // whole.
     void picturesAreSavedWholeOrNotAtAll() {
-        QImage plot(720, 350, QImage::Format_RGB32);
-        plot.fill(Qt::black);
+        QImage plot = Filled(nerimo::kPlotHeight, Qt::black);
         plot.setPixel(44, 339, qRgb(0, 255, 0));
-        QImage scale(720, 15, QImage::Format_RGB32);
-        scale.fill(Qt::white);
-        const QImage picture =
-            nerimo::PlotPicture(plot, scale,
-                                {145,
-                                 1,
-                                 QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30)),
-                                 nerimo::Mode::Fm,
-                                 "/dev/x",
-                                 {},
-                                 {}});
+        QImage scale = Filled(nerimo::kScaleHeight, Qt::white);
+        scale.setPixel(44, 10, qRgb(0, 0, 0));  // a tick's lower end
+        const QImage picture = nerimo::PlotPicture(plot, scale, UsualCaption());
         QCOMPARE(picture.size(), QSize(720, 406));
         QCOMPARE(picture.pixel(44, 339), qRgb(0, 255, 0));
         QCOMPARE(picture.pixel(0, nerimo::kPlotHeight), qRgb(64, 64, 64));  // the window's grey
         QCOMPARE(picture.pixel(0, 351), qRgb(255, 255, 255));
-        int text = 0;  // light pixels of the caption's two lines
-        for (int y = 366; y < 406; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                text += qGray(picture.pixel(x, y)) > 160;
-            }
-        }
+        QCOMPARE(picture.copy(0, kScaleTop, nerimo::kPlotWidth, nerimo::kScaleHeight), scale);
+        const int text = LightPixels(picture, kCaptionTop, picture.height());
         QVERIFY2(text > 200, qPrintable(QString::number(text)));
 
         const QTemporaryDir dir;
@@ -216,6 +243,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot.png"});
     }
 
+    // The caption says where the plot starts, its span, when it was last swept, the mode and the
+    // device: a picture for which one of them differs has another caption, and is the same above
+    // it.
+    void captionSaysWhatWasSwept_data() {
+        const QDateTime time = UsualCaption().lastSweep;
+        const nerimo::Mode fm = nerimo::Mode::Fm;
+        AddRows<Captioned>({
+            {"start", {430, 1, time, fm, "/dev/x", {}, {}}},
+            {"span", {145, 8, time, fm, "/dev/x", {}, {}}},
+            {"last sweep", {145, 1, time.addDays(1), fm, "/dev/x", {}, {}}},
+            {"no sweep yet", {145, 1, QDateTime(), fm, "/dev/x", {}, {}}},
+            {"mode", {145, 1, time, nerimo::Mode::Am, "/dev/x", {}, {}}},
+            {"device", {145, 1, time, fm, "/dev/receiver", {}, {}}},
+        });
+    }
+    void captionSaysWhatWasSwept() {
+        QFETCH(Captioned, row);
+        const QImage plot = Filled(nerimo::kPlotHeight, Qt::black);
+        const QImage scale = Filled(nerimo::kScaleHeight, Qt::white);
+        const QImage usual = nerimo::PlotPicture(plot, scale, UsualCaption());
+        const QImage picture = nerimo::PlotPicture(plot, scale, row.caption);
+        QCOMPARE(picture.size(), usual.size());
+        const QRect above(0, 0, nerimo::kPlotWidth, kCaptionTop);
+        QCOMPARE(picture.copy(above), usual.copy(above));
+        QVERIFY(picture != usual);  // so in the caption
+    }
+
     // With hold traces shown, the picture has their legend in the margin right of the grid, each
     // name in its trace's colour, and a caption line more that names them; with none, not a pixel
     // of either.
@@ -224,6 +278,10 @@
         AddRows<Holds>({
             {"none", {}, "", 406},
             {"max", {Max}, "holds: max (magenta)", 426},
+            {"min", {Min}, "holds: min (blue)", 426},
+            {"average", {Average}, "holds: avg (yellow)", 426},
+            {"max and min", {Max, Min}, "holds: max (magenta), min (blue)", 426},
+            {"min and average", {Min, Average}, "holds: min (blue), avg (yellow)", 426},
             {"max and average", {Max, Average}, "holds: max (magenta), avg (yellow)", 426},
             {"all three",
              {Max, Min, Average},
@@ -233,19 +291,19 @@
     }
     void pictureNamesTheHoldsShown() {
         QFETCH(Holds, row);
-        QImage plot(720, 350, QImage::Format_RGB32);
-        plot.fill(Qt::black);
+        QImage plot = Filled(nerimo::kPlotHeight, Qt::black);
         plot.setPixel(684, 3, qRgb(0, 255, 0));  // the last point, at level 16
-        QImage scale(720, 15, QImage::Format_RGB32);
-        scale.fill(Qt::black);
+        const QImage scale = Filled(nerimo::kScaleHeight, Qt::black);
         const QImage picture = nerimo::PlotPicture(
             plot, scale, {145, 1, QDateTime(), nerimo::Mode::Fm, "/dev/x", row.shown, {}});
         QCOMPARE(nerimo::HoldsCaption(row.shown), row.caption);
         QCOMPARE(picture.height(), row.height);
-        QCOMPARE(picture.copy(0, 0, 686, 350), plot.copy(0, 0, 686, 350));
+        QCOMPARE(picture.copy(0, 0, kLegendX, nerimo::kPlotHeight),
+                 plot.copy(0, 0, kLegendX, nerimo::kPlotHeight));
+        QCOMPARE(picture.copy(plot.rect()) == plot, row.shown.empty());  // the margin too
         QSet<QRgb> margin;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 686; x < 720; ++x) {
+        for (int y = 0; y < nerimo::kPlotHeight; ++y) {
+            for (int x = kLegendX; x < nerimo::kPlotWidth; ++x) {
                 margin.insert(picture.pixel(x, y));
             }
         }
@@ -264,12 +322,7 @@
             QCOMPARE(shadeOf(colour), std::ranges::count(row.shown, hold) == 1);
         }
         QCOMPARE(margin.size() == 1, row.shown.empty());  // all black
-        int text = 0;  // light pixels under the caption's first two lines
-        for (int y = 406; y < picture.height(); ++y) {
-            for (int x = 0; x < 720; ++x) {
-                text += qGray(picture.pixel(x, y)) > 160;
-            }
-        }
+        const int text = LightPixels(picture, kHoldsLineTop, picture.height());
         QCOMPARE(text > 50, !row.shown.empty());
     }
 };
